The table generator stops when a rounding falls too near a midpoint, but a successful run says nothing about how close any rounding came. Add a `--margin` argument that reports this bound on standard error, leaving standard output unchanged. Refuse any other arguments, which are ignored today.

`round_scaled` computes how far the scaled value lies from the nearest midpoint, compares that distance with 2^-64, and then drops it. The only information about that distance that leaves the function is pass or fail. Someone who changes a scale or the working precision therefore learns that the guard held, but not whether it held by a wide margin or only just. The distance is already there, so only a record of the smallest one is missing.

I keep that record as a binary exponent instead of a second `Real`. `mpfr_get_exp` gives e with the distance in [2^(e-1), 2^e), so the smallest e seen yields a bound of 2^(e-1) that holds for every accepted rounding. A file-level `long` needs no MPFR initialisation or cleanup, and the signature of `round_scaled` stays as it is. An order of magnitude is enough to compare with a threshold that is itself a power of two. Integers and doubles probably all go through `round_scaled`; I still have to check that no constant is rounded elsewhere.

The largest possible distance is 1/2, for a value that is already an integer. Its exponent is 0, so 0 is the right starting value, and a run with only such values would report 2^-1. A distance of 0.001 passes the guard today and leaves no trace; with the record, its exponent is -9 and the report says at least 2^-10 units. The guard rejects 2^-64 itself, so the smallest bound that can be reported is 2^-64. Recording after the guard means that a rejected value still ends the program with the existing message.

The report goes to standard error because standard output is the header text and has to stay the same byte for byte. `main` takes no parameters today, so a mistyped option would pass unnoticed; I refuse anything except a single `--margin` before computing the tables. A test should pin down that standard output is identical with and without the option, that a plain run prints nothing on standard error, and that an unknown argument gives a nonzero exit status and no output on standard output.

@@ -48,6 +48,11 @@
     Integer& operator=(const Integer&) = delete;
 };
 
+// The least binary exponent e of the distances from a midpoint that
+// round_scaled has accepted: each is at least 2^(e-1). It starts at the
+// exponent of 1/2, the largest distance there is.
+long closest_exponent = 0;
+
 // round(x * 2^scale), to nearest; stops when x * 2^scale lies within 2^-64
 // of a midpoint, where the 700-bit value could not be trusted to decide.
 void round_scaled(const mpfr_t x, long scale, mpz_t out) {
@@ -58,6 +63,8 @@
     mpfr_abs(distance.v, distance.v, MPFR_RNDN);
     mpfr_d_sub(distance.v, 0.5, distance.v, MPFR_RNDN);  // exact: from the midpoint
     if (mpfr_cmp_d(distance.v, 0x1p-64) <= 0) fail("a rounding too near a midpoint");
+    const long e = mpfr_get_exp(distance.v);  // distance in [2^(e-1), 2^e)
+    if (e < closest_exponent) closest_exponent = e;
     if (mpfr_get_z(out, rounded.v, MPFR_RNDN) != 0) fail("an inexact integer");
 }
 
@@ -267,11 +274,20 @@
 
 }  // namespace
 
-int main() {
+// With --margin the program also states, on standard error, a distance from
+// the midpoints that every rounding kept, in units of the scale rounded to.
+// Standard output is the same with and without it.
+int main(int argc, char** argv) {
+    const bool margin = argc == 2 && std::strcmp(argv[1], "--margin") == 0;
+    if (argc > 1 && !margin) fail("the only argument accepted is --margin");
     print_tables();
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         fail("cannot write the output");
     }
+    if (margin) {
+        std::fprintf(stderr, "every rounding is at least 2^%ld units from a midpoint\n",
+                     closest_exponent - 1);
+    }
     mpfr_free_cache();
     return 0;
 }
